The Direct3D test fixture can only make a 5-6-5 render target, with either a 16-bit depth buffer or none. The machine it describes also offers 32-bit modes and a 32-bit depth format, so clears of those surfaces have no test here. Let a test choose the depth buffer's bit depth and the target's pixel format, and keep today's surfaces for the existing tests. Then cover clears of a 32-bit target, of a hardware device's 32-bit and 16-bit depth buffers, and of a target without a depth buffer.

The fixture's Target() takes a memory flag and a bool named depth. Whatever the caller passes, the colour surface is described with MakeRgbPixelFormat(kFormat565). When depth is true, the second surface is described with MakeDepthPixelFormat(16). The two formats are fixed inside the helper, so a test body can only vary where the surfaces live and whether a depth buffer exists.

That matters because the clear and the pixel access depend on the format. A 5-6-5 pixel keeps five or six bits of each channel, so a clear that drops the low bits of a colour looks the same as one that keeps them. A depth path that only works for two-byte pixels would also go unnoticed. As far as I know the program, the standard machine has 16-bit and 32-bit display modes and its hardware device reports 32-bit and 16-bit depth formats, so both cases are in real use.

The narrowest opening is in Target() itself. I replace the bool with a DWORD depthBits, where 0 means no depth buffer, and add a PixelFormat parameter after it. The defaults are 0 and kFormat565. A caller that only wants the plain small target then names nothing but the memory flag, and it still gets the same 5-6-5 surface.

I considered keeping the bool and adding a separate bit count after it. That would allow contradictory calls, such as no depth buffer together with a count of 32, and every reader would have to know which argument wins. A single number expresses both facts. A second helper for the 32-bit case would also work, but it would repeat the descriptor set-up and the attach logic for the sake of two fields.

Changing the parameter type has one trap. A bool converts silently to a DWORD, so a leftover call with true would still compile and would ask for a depth buffer of 1 bit. A leftover false would happen to mean 0 and behave correctly, but it would read badly. For that reason I change all five existing calls: the one passing true becomes 16, and the four passing false drop the argument.

Take the call with DDSCAPS_SYSTEMMEMORY and true as an example. Under the present lines it gives a 5-6-5 target with a 16-bit depth surface. With DDSCAPS_SYSTEMMEMORY and 16 under the new lines, depthBits is nonzero, MakeDepthPixelFormat receives 16, and the format defaults to kFormat565. The surfaces are the same. A call with false created no depth surface, and the defaulted 0 skips the same branch.

The new cases all need a viewport that covers the target, added to the device and made current. Writing that out three times would bury the point of each test, so I add a small fixture helper, FullViewport(). It reports failures with EXPECT, as Target() does, because it returns a value. Its rectangle starts at (0, 0) and is 8 by 4, so the viewport leaves the rectangle handed to Clear2 as the limit that matters.

The first new case clears part of a kFormat888 target with the colour 0xFF8143C5. I pick the channel values 0x81, 0x43 and 0xC5 because none of them survives a trip through 5-6-5. Packed by top bits, the red would be stored as 0x10 and would unpack to 0x84. In the 32-bit format all eight bits of each channel have a place, so the exact values are the right expectation.

I compare the unpacked channels and not the raw 32-bit word. kFormat888 has no alpha mask, so the top byte of the pixel means nothing, and a check on it would pin a detail that the format does not promise. UnpackPixel reads only the bits that the masks name. The same case clears with D3DCLEAR_TARGET alone, so the attached 16-bit depth buffer has to remain at zero at a pixel inside the cleared rectangle.

The second case runs over 32 and 16 bits on the hardware device. It clears the whole depth buffer to 1.0 and then the rectangle from (2, 1) to (6, 3) to 0.5, with D3DCLEAR_ZBUFFER only. It expects the view's bit count to match the request, the inner value to be above zero, and the outer value to be greater than the inner one. The colour target must stay at zero because its flag is absent.

I deliberately do not write down the stored 32-bit value for 1.0. The headers describe the clear depth as a range from 0.0 to 1.0 and do not state how a 32-bit buffer encodes it. The order of the values is what a depth test relies on, and it holds for an integer encoding as well as for a float one. If someone later settles the encoding, an exact value can be added to this case.

The third case covers depthBits 0. The device's DepthBuffer() is documented as null when nothing is attached to the target, and the case checks that before clearing the colour to pure green. Green at full strength is 0x07E0 in 5-6-5 however the channel is rounded. I do not ask for a depth clear there, because I would only be guessing which result code a missing depth buffer gives.

Memory placement needs some care. A hardware device needs its target in video memory, so the depth case passes DDSCAPS_VIDEOMEMORY, and Target() uses the same flag for both surfaces. The surfaces are tiny, so the driver's video memory budget should not matter. The 32-bit colour case stays on the emulation device with a system memory target, and its depth buffer stays at 16 bits, as in the existing viewport test.

Ownership follows the existing pattern. Each new test releases the viewport first, then expects the device's count to reach zero, and finally releases the target. In the loop over bit depths this happens in every round, so the second round starts with no surfaces left from the first. SCOPED_TRACE names the bit depth, since otherwise a failure in the loop would not say which buffer it concerns.

@@ -36,23 +36,36 @@
         SafeRelease(dd);
     }
 
-    // Makes an 8 x 4 target in 5-6-5 format, in the memory named by mem, and passes its reference
-    // to the caller. Failures are reported with EXPECT because the ASSERT macros can't be used in
-    // a function that returns a value.
-    IDirectDrawSurface4* Target(DWORD mem, bool depth) {
+    // Makes a viewport over the whole 8 x 4 target of dev, adds it to dev and makes it current.
+    // The caller gets the reference; as in Target, failures are reported with EXPECT.
+    IDirect3DViewport3* FullViewport(IDirect3DDevice3* dev) {
+        IDirect3DViewport3* vp = nullptr;
+        EXPECT_EQ(d3d->CreateViewport(&vp, nullptr), D3D_OK);
+        EXPECT_EQ(dev->AddViewport(vp), D3D_OK);
+        D3DVIEWPORT2 desc{sizeof(D3DVIEWPORT2), 0, 0, 8, 4, -1.0f, 1.0f, 2.0f, 2.0f, 0.0f, 1.0f};
+        EXPECT_EQ(vp->SetViewport2(&desc), D3D_OK);
+        EXPECT_EQ(dev->SetCurrentViewport(vp), D3D_OK);
+        return vp;
+    }
+
+    // Makes an 8 x 4 target in the given format, in the memory named by mem, and passes its
+    // reference to the caller. A nonzero depthBits also attaches a depth buffer of that many bits
+    // in the same memory. Failures are reported with EXPECT because the ASSERT macros can't be
+    // used in a function that returns a value.
+    IDirectDrawSurface4* Target(DWORD mem, DWORD depthBits = 0, const PixelFormat& format = kFormat565) {
         DDSURFACEDESC2 d{};
         d.dwSize = sizeof d;
         d.dwFlags = DDSD_CAPS | DDSD_WIDTH | DDSD_HEIGHT | DDSD_PIXELFORMAT;
         d.dwWidth = 8;
         d.dwHeight = 4;
-        d.ddpfPixelFormat = MakeRgbPixelFormat(kFormat565);
+        d.ddpfPixelFormat = MakeRgbPixelFormat(format);
         d.ddsCaps.dwCaps = DDSCAPS_OFFSCREENPLAIN | DDSCAPS_3DDEVICE | mem;
         IDirectDrawSurface4* s = nullptr;
         EXPECT_EQ(dd4->CreateSurface(&d, &s, nullptr), DD_OK);
-        if (depth) {
+        if (depthBits != 0) {
             // The descriptor is reused, so the depth surface keeps the target's 8 x 4 size; only
             // the format and the caps change.
-            d.ddpfPixelFormat = MakeDepthPixelFormat(16);
+            d.ddpfPixelFormat = MakeDepthPixelFormat(depthBits);
             d.ddsCaps.dwCaps = DDSCAPS_ZBUFFER | mem;
             IDirectDrawSurface4* z = nullptr;
             EXPECT_EQ(dd4->CreateSurface(&d, &z, nullptr), DD_OK);
@@ -123,7 +136,7 @@
 
     // The emulation device accepts a system memory target, which the hardware device refuses in
     // the next test.
-    IDirectDrawSurface4* target = Target(DDSCAPS_SYSTEMMEMORY, false);
+    IDirectDrawSurface4* target = Target(DDSCAPS_SYSTEMMEMORY);
     IDirect3DDevice3* dev = nullptr;
     ASSERT_EQ(d3d->CreateDevice(host::machine::StandardEmulationDevice().guid, target, &dev, nullptr),
               D3D_OK);
@@ -150,7 +163,7 @@
 }
 
 TEST_F(D3D, AHardwareDeviceNeedsItsTargetInVideoMemory) {
-    IDirectDrawSurface4* sys = Target(DDSCAPS_SYSTEMMEMORY, false);
+    IDirectDrawSurface4* sys = Target(DDSCAPS_SYSTEMMEMORY);
     IDirect3DDevice3* dev = nullptr;
     EXPECT_EQ(d3d->CreateDevice(host::machine::StandardHardwareDevice().guid, sys, &dev, nullptr),
               D3DERR_SURFACENOTINVIDMEM);
@@ -159,7 +172,7 @@
 }
 
 TEST_F(D3D, ValidationCanBeRefused) {
-    IDirectDrawSurface4* target = Target(DDSCAPS_VIDEOMEMORY, false);
+    IDirectDrawSurface4* target = Target(DDSCAPS_VIDEOMEMORY);
     IDirect3DDevice3* dev = nullptr;
     ASSERT_EQ(d3d->CreateDevice(host::machine::StandardHardwareDevice().guid, target, &dev, nullptr), D3D_OK);
     DWORD passes = 0;
@@ -179,7 +192,7 @@
 }
 
 TEST_F(D3D, ViewportsClearTheTargetAndTheDepthBufferWithinTheirRectangle) {
-    IDirectDrawSurface4* target = Target(DDSCAPS_SYSTEMMEMORY, true);
+    IDirectDrawSurface4* target = Target(DDSCAPS_SYSTEMMEMORY, 16);
     IDirect3DDevice3* dev = nullptr;
     ASSERT_EQ(d3d->CreateDevice(host::machine::StandardEmulationDevice().guid, target, &dev, nullptr),
               D3D_OK);
@@ -230,7 +243,7 @@
 }
 
 TEST_F(D3D, MaterialsKeepTheirRecordAndHandOutAHandle) {
-    IDirectDrawSurface4* target = Target(DDSCAPS_SYSTEMMEMORY, false);
+    IDirectDrawSurface4* target = Target(DDSCAPS_SYSTEMMEMORY);
     IDirect3DDevice3* dev = nullptr;
     ASSERT_EQ(d3d->CreateDevice(host::machine::StandardEmulationDevice().guid, target, &dev, nullptr),
               D3D_OK);
@@ -260,6 +273,79 @@
     target->Release();
 }
 
+TEST_F(D3D, A32BitTargetKeepsAllBitsOfTheClearColour) {
+    IDirectDrawSurface4* target = Target(DDSCAPS_SYSTEMMEMORY, 16, kFormat888);
+    IDirect3DDevice3* dev = nullptr;
+    ASSERT_EQ(d3d->CreateDevice(host::machine::StandardEmulationDevice().guid, target, &dev, nullptr),
+              D3D_OK);
+    IDirect3DViewport3* vp = FullViewport(dev);
+    // None of the three channel values would survive being stored in 5-6-5.
+    D3DRECT part{2, 1, 6, 3};
+    ASSERT_EQ(vp->Clear2(1, &part, D3DCLEAR_TARGET, 0xFF8143C5u, 1.0f, 0), D3D_OK);
+    PixelView px = target->Pixels();
+    EXPECT_EQ(px.format.bitCount, 32u);
+    // The channels are compared and not the whole word, because the format gives its top byte no
+    // meaning.
+    BYTE r = 0, g = 0, b = 0, a = 0;
+    UnpackPixel(px.format, ReadPixel(px, 2, 1), r, g, b, a);
+    EXPECT_EQ(r, 0x81);
+    EXPECT_EQ(g, 0x43);
+    EXPECT_EQ(b, 0xC5);
+    EXPECT_EQ(ReadPixel(px, 5, 2), ReadPixel(px, 2, 1));
+    EXPECT_EQ(ReadPixel(px, 0, 0), 0u);
+    EXPECT_EQ(ReadPixel(px, 7, 3), 0u);
+    // Only the target was named in the flags, so the depth buffer stays as it was made.
+    EXPECT_EQ(ReadPixel(dev->DepthBuffer()->Pixels(), 2, 1), 0u);
+    vp->Release();
+    EXPECT_EQ(dev->Release(), 0u);
+    target->Release();
+}
+
+TEST_F(D3D, AHardwareDeviceClearsDepthBuffersOfBothDepths) {
+    for (DWORD bits : {32u, 16u}) {
+        SCOPED_TRACE(bits);
+        IDirectDrawSurface4* target = Target(DDSCAPS_VIDEOMEMORY, bits);
+        IDirect3DDevice3* dev = nullptr;
+        ASSERT_EQ(d3d->CreateDevice(host::machine::StandardHardwareDevice().guid, target, &dev, nullptr),
+                  D3D_OK);
+        ASSERT_NE(dev->DepthBuffer(), nullptr);
+        IDirect3DViewport3* vp = FullViewport(dev);
+        D3DRECT all{0, 0, 8, 4};
+        D3DRECT part{2, 1, 6, 3};
+        ASSERT_EQ(vp->Clear2(1, &all, D3DCLEAR_ZBUFFER, 0, 1.0f, 0), D3D_OK);
+        ASSERT_EQ(vp->Clear2(1, &part, D3DCLEAR_ZBUFFER, 0, 0.5f, 0), D3D_OK);
+        PixelView z = dev->DepthBuffer()->Pixels();
+        EXPECT_EQ(z.format.bitCount, bits);
+        // The order of the stored depths is checked and not their encoding.
+        EXPECT_GT(ReadPixel(z, 2, 1), 0u);
+        EXPECT_EQ(ReadPixel(z, 5, 2), ReadPixel(z, 2, 1));
+        EXPECT_GT(ReadPixel(z, 0, 0), ReadPixel(z, 2, 1));
+        EXPECT_EQ(ReadPixel(z, 7, 3), ReadPixel(z, 0, 0));
+        // Only the depth buffer was named in the flags.
+        EXPECT_EQ(ReadPixel(target->Pixels(), 2, 1), 0u);
+        vp->Release();
+        EXPECT_EQ(dev->Release(), 0u);
+        target->Release();
+    }
+}
+
+TEST_F(D3D, ATargetWithoutADepthBufferCanBeCleared) {
+    IDirectDrawSurface4* target = Target(DDSCAPS_SYSTEMMEMORY);
+    IDirect3DDevice3* dev = nullptr;
+    ASSERT_EQ(d3d->CreateDevice(host::machine::StandardEmulationDevice().guid, target, &dev, nullptr),
+              D3D_OK);
+    EXPECT_EQ(dev->DepthBuffer(), nullptr);
+    IDirect3DViewport3* vp = FullViewport(dev);
+    D3DRECT all{0, 0, 8, 4};
+    ASSERT_EQ(vp->Clear2(1, &all, D3DCLEAR_TARGET, 0xFF00FF00u, 1.0f, 0), D3D_OK);
+    PixelView px = target->Pixels();
+    EXPECT_EQ(ReadPixel(px, 0, 0), 0x07E0u);
+    EXPECT_EQ(ReadPixel(px, 7, 3), 0x07E0u);
+    vp->Release();
+    EXPECT_EQ(dev->Release(), 0u);
+    target->Release();
+}
+
 TEST_F(D3D, ADriverWithoutDirect3DRefusesTheQuery) {
     // SetUp already obtained an IDirect3D3 from this same object, so the refusal below depends on
     // the flag being read at each query.
